The Setup dialog looks for serial devices once, when it opens. Someone who opens it, sees that the adapter is missing and then plugs it in has to cancel and open the dialog again, losing whatever was already chosen.

Please add a Refresh button that looks for serial devices again while the dialog is open. The selected port must stay selected, even if its device has just been unplugged, and the port stored in the profile must stay selectable. If the selected device is present, its baud rates should be brought up to date as well.

The constructor asks for the serial devices in a single expression: it takes `*systemDevices` when the caller passed a list, and the result of `FindSerialDevices()` otherwise. The names go through `SetupPortList` into the `ports` combo box, and the local `devices` vector is gone when the constructor returns. Nothing asks the system again, so the port list describes the machine as it was when the dialog opened. Plugging in an adapter is exactly what a user does after finding that the port is missing, so this is an awkward moment for the list to be frozen.

Suppose the profile stores `USB` and the system has only `/dev/ttyUSB0` at opening time. Today `SetupPortList` receives that one device, and connecting `/dev/ttyUSB1` afterwards has no effect on the combo box. With a refresh, the second lookup returns both names, `SetupPortList` receives both, and the new device can be selected at once. A port the user had already picked, for example `USB2`, is still the current one afterwards.

I want an explicit button rather than a timer or a rescan whenever the list is opened. A timer could rebuild the list while the user is reading it, and hooking the popup would need a combo box subclass or an event filter. A button in the existing `QDialogButtonBox` with `ActionRole` neither accepts nor rejects the dialog, and OK and Cancel keep their present connections. I give it the object name `refreshPorts`, in the same way that the two lists have names, so that a test can find it.

The constructor and the button need the same rule about which devices to offer. The present code appends the stored port when it begins with `/dev/` and was not found, which covers pseudo-terminals and unplugged adapters. I move that rule into a file-local helper, `OfferedPorts`, which takes the names to keep. The constructor passes the stored port alone, so its list is the same as now. The refresh passes the stored port and the currently selected one. If they are the same absent device, the first pass appends it and the second finds it already there, so it is not entered twice.

Rebuilding the combo box needs care because of signals. `currentIndexChanged` is connected to `PortChanged`, and `clear()` moves the index to -1, so an unguarded refill would run `PortChanged` with an empty port text and then again for intermediate selections. The rate list would be refilled for ports nobody chose, and the chosen rate could be lost on the way. `ShowPorts` therefore reads the current text first, holds a `QSignalBlocker` while it clears and fills the list, and selects the same text again with `findText`. I look the entry up by its text because its position may shift when devices come or go.

`ShowPorts` can serve the constructor too. On the empty combo box the current text is empty, `findText` gives -1, and the existing `setCurrentIndex` call with `SetupPortIndex` then preselects the stored port as it does today. If no port is selected when Refresh is pressed, the same path leaves the list without a selection instead of quietly choosing the first entry.

With the signals blocked, the handler has to decide itself whether the rates need another look. A device that was absent when the dialog opened and is present now may have a driver whose maximum rate can be read at last, so calling `PortChanged` is right there. For a device that is absent, the driver's maximum is probably reported as 0, meaning not known, and 750000 is then probably not offered. A user who had chosen `/dev/ttyUSB0` at 750000 and pressed Refresh with the cable out would lose that rate. So I call `PortChanged` only when the selected name is among the devices just found. `USB1`, `SIM` and `<None>` are not system devices, and their rates do not depend on the scan.

The optional `systemDevices` pointer needs a decision as well. It is only read during construction today, so a caller may rightly let the vector go out of scope afterwards. Keeping the pointer for the button would turn that into a dangling read. I wrap the lookup in a `std::function` that either calls `FindSerialDevices()` or returns a copy of the given list. The override then still replaces the system's devices after a refresh, and real hardware cannot leak into a test. The handler captures this function and the stored name by value, so the class needs no new members.

A test should pass a fixed list, select a port and a rate, click `refreshPorts`, and check that the entries, the selected port and the selected rate are all unchanged. A second case should store a `/dev/` name that the fixed list lacks and check that it appears exactly once after the click. Because the override is copied, a test cannot make a device appear through it. The scan itself can be exercised separately, since `FindSerialDevices` accepts its two directories as parameters.

The comment at the top of the source describes how ports and rates depend on each other, so it should also say what Refresh does. The handler is connected after the initial `PortChanged()` call, next to the connection for `ports`, which keeps the signal wiring in one place. Nothing is written to the profile by a refresh, because the handler touches only the two lists.

@@ -3,6 +3,8 @@
  * to ApplySetup on OK. The rates on offer depend on the selected port, so a port change runs
  * PortChanged, which refills the rate list through FillRates and then enables or disables it. The
  * constructor fills the ports first, since the rates are derived from the current port text.
+ * Refresh looks for serial devices again and rebuilds the port list around the selected port, so
+ * that an adapter plugged in while the dialog is open can be chosen.
  */
 #include "app/ui/CSetupDialog.h"
 
@@ -15,12 +17,44 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace app::ui {
 
 namespace keys = platform::keys;
+
+namespace {
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The port list for the devices found. A device named in `keep` (a pseudo-terminal, an adapter now
+// unplugged) stays selectable although it was not found.
+std::vector<std::string> OfferedPorts(std::vector<std::string> devices, const std::vector<std::string>& keep) {
+    for (const std::string& port : keep) {
+        if (port.rfind("/dev/", 0) == 0 && !Holds(devices, port))
+            devices.push_back(port);
+    }
+    return SetupPortList(devices);
+}
+
+// Replaces the entries of `ports` and selects the earlier port again, at its new place. Signals are
+// blocked meanwhile: the empty list in between is no port change.
+void ShowPorts(QComboBox* ports, const std::vector<std::string>& list) {
+    const QString chosen = ports->currentText();
+    const QSignalBlocker blocker(ports);
+    ports->clear();
+    for (const std::string& p : list)
+        ports->addItem(QString::fromStdString(p));
+    ports->setCurrentIndex(ports->findText(chosen));
+}
+
+} // namespace
 
 CSetupDialog::CSetupDialog(analyzer::AnalyzerLink& link, platform::Profile& profile,
                            platform::MessageSink& messages, QWidget* parent,
@@ -38,19 +72,22 @@
 
     // The fallback matters on a first run, when the profile has no port stored yet.
     const std::string stored = profile.GetString(keys::kSetup, keys::kComPort, keys::kDefaultComPort);
-    std::vector<std::string> devices = systemDevices ? *systemDevices : FindSerialDevices();
-    // A device chosen earlier (a pseudo-terminal, an adapter now unplugged) stays selectable.
-    if (stored.rfind("/dev/", 0) == 0 && std::find(devices.begin(), devices.end(), stored) == devices.end())
-        devices.push_back(stored);
-    const std::vector<std::string> list = SetupPortList(devices);
-    for (const std::string& p : list)
-        ports->addItem(QString::fromStdString(p));
+    // Refresh asks for the devices again later. A list handed in is copied, since it need not live as
+    // long as the dialog.
+    std::function<std::vector<std::string>()> findDevices = [] { return FindSerialDevices(); };
+    if (systemDevices)
+        findDevices = [given = *systemDevices] { return given; };
+    const std::vector<std::string> list = OfferedPorts(findDevices(), {stored});
+    ShowPorts(ports, list);
     ports->setCurrentIndex(
         SetupPortIndex(list, profile.GetString(keys::kSetup, keys::kComPort, keys::kDefaultComPort)));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("refreshPorts");
+    refresh->setToolTip("Look for serial devices again");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -65,6 +102,15 @@
     // direct call then sets the enabled state; its refill keeps the rate selected above.
     connect(ports, &QComboBox::currentIndexChanged, this, &CSetupDialog::PortChanged);
     PortChanged();
+    connect(refresh, &QPushButton::clicked, this, [this, findDevices, stored] {
+        const std::vector<std::string> devices = findDevices();
+        const std::string chosen = ports->currentText().toStdString();
+        ShowPorts(ports, OfferedPorts(devices, {stored, chosen}));
+        // A device that is present may have a driver to ask by now. For an absent one the rates stay
+        // as they are, so that pulling the plug does not cost the chosen rate.
+        if (Holds(devices, chosen))
+            PortChanged();
+    });
     shell::ui::InstallHelpKey(this, shell::ui::help::kBoardSetup);
 }
 
